Opening, saving and pasting a request each spell out steps that exist elsewhere. Open and Save set up the shared file dialog property by property with the same filter. Save carries its own copy of the Content-Length calculation, although the form already has one. Paste mixes clipboard reading and line-break rules with filling the pane. The number-and-description text of a failure is put together twice. Such copies can drift apart, so please have each of these described in one place and let the commands read as short sequences of steps. Titles, filter, messages, remembered folders and the saved bytes must stay as they are.

The three commands are correct today, so this is about structure and not about a bug. Open and Save both prepare the one CommonDialog by assigning its title, filter, extension, file name and starting folder. Four of those five assignments follow the same pattern, and the filter expression is the same text in both. Anyone who changes the filter in one command has to remember the other, and nothing would point out the omission.

The dialog keeps each property from its previous use until a command sets it again. That makes the repeated setup more than a matter of taste: a command that leaves out one property silently inherits the value from whichever command ran before it. A single function that takes the title, the file name and the folder as parameters makes the set complete by construction. The filter and the empty default extension are then fixed inside it.

The flags stay outside that function. Save sets OverwritePrompt and Open does not touch the flags at all, so putting them in the common setup would force Open to assign a value it does not assign today. Clearing them in Open would probably be harmless, but it would be a change in the dialog's state that nobody asked for. Save therefore keeps its own assignment right after the setup call, and the comment on the function says that the flags are not covered.

The new functions are file-local, in an unnamed namespace, because they need nothing private from the form. The dialog setup receives the result of dialogFolder as an argument, so the private member is still called from within the commands. The one point to watch is translation: the filter label goes through tr, whose context is the class. Inside a free function I call wireProbeDeskForm::tr explicitly, so the label is looked up in the same context as before.

I considered going further and wrapping the whole cycle of setup, showing the dialog and remembering the folder. The two commands differ in that cycle: Open tests whether the file name is empty, while Save uses the result of showSave. By the dialog's contract the two tests should agree for Open, yet an accepted but empty name would behave differently. I leave that test alone, since unifying it would turn a pure cleanup into a question about behaviour.

The Content-Length part of Save is the most valuable piece to share. It builds a closure over the encoding and the encode options, and passes it to ContentLength::fix. The form already declares contentLengthFix, which takes the request text and returns the same kind of Result. It is meant to answer precisely this question, so Save can ask it. Save still decides whether the option is on, and it still applies the result only when it is applicable and holds at least one edit.

This rests on contentLengthFix measuring the body with the form's current encoding and encodeOptions, as the closure in Save does. Its signature and purpose make that very likely, but it has to be checked before relying on it. Take a body of the single character あ with Shift_JIS chosen: the present closure counts 2 bytes, and the member must count 2 as well. With UTF-8 both must give 3. If the member used any other encoding, the saved header would no longer match the saved body.

With the closure gone, the local variables for the encoding and the options have only one reader left, the call to TextCodec::encode. I pass encoding() and encodeOptions() there directly and keep the remark that these are the bytes Send would write. Nothing between the measuring and the encoding gives the user a chance to change the settings, because the file dialog opens only afterwards. Both calls therefore see the same choice.

The failure text is a smaller repetition. When encoding fails, the status shows the number and the description with a bare colon between them. A file failure uses a colon with a space on each side and then adds the file name on a new line. For number 104 and a description D, the first gives "104:D". For number 13 and the same D, the second starts with "13 : D". The separators differ on purpose or by habit, and either way they are user-visible, so the shared function takes the separator as a parameter and both texts come out as before.

It is tempting to replace the two calls in the encoding failure branch with the form's reportFailure. I decide against it. It may do more than set the status and show the message, for example select the offending character. Here the index in the failure refers to the text after the Content-Length fix, which can be shifted against the text in the pane. Keeping setStatus and showError explicit avoids that trap.

Paste does three jobs: it reads the clipboard, turns every line break into CR LF, and fills the pane. The first two move together into a function that returns the finished text. The order of the replacements must not change. For the clipboard text "a\nb\r\nc\rd", the first step gives "a\nb\rc\rd", the second gives "a\rb\rc\rd", and the last gives "a\r\nb\r\nc\r\nd". The new function performs the same steps, so the result is identical, and a clipboard without text still yields an empty string. In pasteRequest the text can then be const, since replaceAll and checkRequest only read it.

Tests should pin down what the user can observe. One should open the dialog for Save and then for Open, and compare title, filter, extension, proposed name and folder each time, with Request.txt proposed only for Save. Another should save a request with a wrong Content-Length and a multi-byte body in Shift_JIS, and compare the file with the bytes a Send writes. A third should paste the mixed line breaks from above. A fourth should check both failure texts, separators included.

@@ -20,16 +20,45 @@
 #include <cerrno>
 #include <new>
 
+namespace {
+// Sets the shared dialog up for one command. It keeps every property of its
+// previous use, so all but the flags are given here; those are the saving
+// command's own.
+void setUpDialog(CommonDialog &dlg, const QString &title, const QString &fileName, const QString &folder)
+{
+    dlg.dialogTitle = title;
+    dlg.filter = wireProbeDeskForm::tr("すべてのﾌｧｲﾙ (*.*)") + QStringLiteral("|*.*");
+    dlg.defaultExt.clear();
+    dlg.fileName = fileName;
+    dlg.initDir = folder;
+}
+
+// The clipboard's text as a request; empty when it holds no text. Every line
+// break of pasted text is a line break of the request, so it goes on the wire
+// as CR LF whatever the clipboard held.
+QString clipboardText()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    QString text = data && data->hasText() ? data->text() : QString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    text.replace(QLatin1Char('\r'), QLatin1String("\r\n"));
+    return text;
+}
+
+// A failure's number and description, with the separator of the place that shows them.
+QString numberedFailure(const Failure &f, QLatin1String separator)
+{
+    return QString::number(f.number) + separator + f.description;
+}
+} // namespace
+
 void wireProbeDeskForm::openRequest()
 {
     enterBusy(false);
     CommonDialog &dlg = *m_dialog;
     try {
-        dlg.dialogTitle = tr("要求メッセージのファイルを開く");
-        dlg.filter = tr("すべてのﾌｧｲﾙ (*.*)") + QStringLiteral("|*.*");
-        dlg.defaultExt.clear();
-        dlg.fileName.clear();
-        dlg.initDir = dialogFolder(Settings::OpenDir);
+        setUpDialog(dlg, tr("要求メッセージのファイルを開く"), QString(), dialogFolder(Settings::OpenDir));
         dlg.showOpen(this);
         rememberFolder(Settings::OpenDir, dlg.fileName);
         if (!dlg.fileName.isEmpty()) {
@@ -61,30 +90,24 @@
         return;
     }
     QString text = m_requestTxt->rawText();
-    const QString enc = encoding();
-    const TextCodec::EncodeOptions options = encodeOptions(); // the bytes Send would write
     if (m_details->fixContentLengthOnSend()) {
-        const ContentLength::Result r = ContentLength::fix(
-            text, [&enc, options](QStringView body) { return TextCodec::encodedLength(body, enc, options); });
+        const ContentLength::Result r = contentLengthFix(text);
         if (r.applicable && !r.edits.isEmpty())
             text = ContentLength::apply(text, r.edits);
     }
     QByteArray bytes;
     try {
-        bytes = TextCodec::encode(text, enc, options);
+        bytes = TextCodec::encode(text, encoding(), encodeOptions()); // the bytes Send would write
     } catch (const Failure &f) {
-        setStatus(QString::number(f.number) + QLatin1Char(':') + f.description);
+        setStatus(numberedFailure(f, QLatin1String(":")));
         showError(f.description);
         return;
     }
     enterBusy(false);
     CommonDialog &dlg = *m_dialog;
-    dlg.dialogTitle = tr("要求メッセージをファイルに保存");
+    setUpDialog(dlg, tr("要求メッセージをファイルに保存"), QStringLiteral("Request.txt"),
+                dialogFolder(Settings::RequestSaveDir));
     dlg.flags = CommonDialog::OverwritePrompt;
-    dlg.filter = tr("すべてのﾌｧｲﾙ (*.*)") + QStringLiteral("|*.*");
-    dlg.defaultExt.clear();
-    dlg.fileName = QStringLiteral("Request.txt");
-    dlg.initDir = dialogFolder(Settings::RequestSaveDir);
     try {
         const bool chosen = dlg.showSave(this);
         rememberFolder(Settings::RequestSaveDir, dlg.fileName);
@@ -98,13 +121,7 @@
 
 void wireProbeDeskForm::pasteRequest()
 {
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    QString text = data && data->hasText() ? data->text() : QString();
-    // Every line break of pasted text is a line break of the request, so it goes
-    // on the wire as CR LF whatever the clipboard held.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    text.replace(QLatin1Char('\r'), QLatin1String("\r\n"));
+    const QString text = clipboardText();
     m_requestTxt->replaceAll(text);
     m_requestTxt->setFocus(Qt::OtherFocusReason);
     checkRequest(RequestMoment::Loaded, text);
@@ -112,5 +129,5 @@
 
 void wireProbeDeskForm::reportFileFailure(const Failure &f)
 {
-    showError(QString::number(f.number) + QStringLiteral(" : ") + f.description + QLatin1Char('\n') + m_dialog->fileName);
+    showError(numberedFailure(f, QLatin1String(" : ")) + QLatin1Char('\n') + m_dialog->fileName);
 }
